When a value cannot be read as a number, or is refused as out of range, the author gets a message and help but no quick fix, even when the intended value is plain. For a value written after a comma, offer fixes: `3500 m` as 3500, `12.5` as 12 or 13, `3.500` as 3500, and the nearest accepted limit for a refused number that the message names. Messages and help texts stay as they are.

The number under the caret is also misread when an accented letter stands before it on the line, so its existing fixes are lost. It should be read correctly there too.

The two read-failure cases I care about, `kCauseNotANumber` and `kCauseValueOutOfRange`, both set `d.message` and `d.help` and then break. Neither puts anything in `d.fixes`. The help says "Write `gradient` as a whole number" or "Give `gradient` a value from -100 to 155 ‰", so the code often has what it needs to propose the replacement, and an editor could apply it in one step.

The existing helper for value fixes is `offer_value_fix`, which takes its place from `d.file`, `d.line`, `d.column` and `d.end_column`. For a read failure I prefer to take the place from the `FaultSource`. It carries the file, line and columns of the field at fault, and `DescriptionTexts` gives me the description's own bytes. That way the fix does not depend on how much of the diagnostic is already filled in when the rewording runs.

Reading the bytes also matters for a second problem, in `number_at`. It slices `d.source_line` with the caret columns. The columns count bytes of the Windows-1252 description, but the quoted line is UTF-8, where an accented letter takes two bytes. Every such letter before the field shifts the slice one byte to the left.

Take the line `stazione, Forlì, 2130` with the caret on the last field, columns 18 to 22. In the UTF-8 line those columns cover a blank followed by `213`. `std::from_chars` rejects the leading blank, so `number_at` returns nothing and a suggestion based on it is lost. If I turn the quoted line back with `utf8_to_windows1252` first, the same columns cover `2130`, and the multiples of 50 around it, 2100 and 2150, can be proposed.

Both needs share the same two steps: cut a field out of a line by its columns, and read a text as a whole number. I split `number_at` along that seam into `field_between` and `whole_number`. The parsing rule itself stays: a leading plus sign is dropped, and the whole text has to be consumed. `number_at` then only converts the line and combines the two helpers.

For a field that is not a number, I accept a few readings and nothing looser. An optional sign and digits may be followed by a unit that can be dropped without changing the value: `m`, `km/h` or `‰`. I leave out `km` and `%`, because 3 km is not 3 m and 1 % is 10 ‰, so dropping either would silently change what the author means. A word such as `abc` has no leading digits and gets no fix.

Decimals need a decision. `12.0` can only mean 12. For `12.5` I offer both neighbours, 12 and 13, so that the author chooses the direction. For a negative number the pair has to be ordered properly: `-12.5` gives -13 and -12. A dot before exactly three digits is ambiguous, but in these Italian descriptions it most likely separates thousands, so `3.500` becomes 3500. That reading applies only when one to three digits come first and they do not start with 0, so `0.500` remains a decimal and gives 0 and 1.

A mixed form such as `1.250.5` leaves text that is neither a group nor a unit, so nothing is offered for it. I also stop at the 32-bit limit. The model's whole-number fields are no wider than that, and the bound keeps the step to the next whole number far from overflow.

For a refused value, `accepted_range` already finds the limits in the detail, but only as words for the help. I let it return the same words together with the limits as numbers, so the phrase and the fix come from one reading of the detail. When a limit does not parse cleanly, the words are still there and the number is simply absent. The alternative, a second search of the detail just for the fix, could drift away from the help text.

With the detail `gradient 300 ‰ is outside -100 to 155 ‰`, the help reads "from -100 to 155 ‰" today, and it keeps that wording. If the field at fault holds `300`, the author now also gets a fix that writes 155, titled "use 155, the highest value accepted". For a field of `-120`, with the detail naming that number, the fix writes -100.

The main risk is rewriting the wrong field. `FaultElement` has a role for a value that was stored and refused only while a later line was read, and there the reported place may not be the value's own. So I offer these fixes only for the role `kAtFault`. For a refused value I also require the number in the field to appear in the detail as a separate word and to lie beyond a limit. A detail that speaks of a converted value then gets no fix that mixes two scales.

The help text names another trap: a line with too few values reads the next line's first field as a number. Such a field may be a comment or a keyword, and turning it into a number would damage that line. I therefore require a comma before the field on its line. This also denies a fix to a genuine value that begins a continuation line, which is an acceptable loss, because a missing fix costs much less than a wrong one.

`word_read_failure` runs only for `kRunTimeFailure`, so the new fixes are confined to that code. The diagnosis can also be asked for with file names alone. The texts are then empty, `field_between` returns an empty view and no fix appears. The opening comment says that each fix replaces the span between `d.column` and `d.end_column`. That stops being true for these fixes, so it has to say where their span comes from.

Tests should pin the replacement and title for `3500 m`, `12.0`, `12.5`, `-12.5` and `3.500`, and the absence of a fix for `3 km`, `12%`, `abc` and a line's first field. The out-of-range case needs one value below and one above the limits, plus a detail that does not name the field's number. The `Forlì` line should yield its two multiples. In the read-failure cases the message and help should be compared whole, because they must not move.

@@ -4,14 +4,21 @@
  * KeywordGuide to name the failing value, and hands a line with too few values to too_few_values,
  * which moves the caret from the next line back to the short line. help_for_cause,
  * suggest_for_fault and suggest_for_warning each add help or fixes for one kind of diagnostic.
- * Each fix replaces the span between d.column and d.end_column, so a fix is only right when the
- * caret already stands on the field it rewrites.
+ * The fixes of a read failure replace the field that the fault source names, read from the
+ * description itself. Each other fix of a fault replaces the span between d.column and
+ * d.end_column, so it is only right when the caret already stands on the field it rewrites.
  */
 #include "analysis/fault_wording.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/diagnostic_suggestions.h"
 #include "analysis/keyword_guide.h"
@@ -55,6 +62,13 @@
   std::string names;
   for (const ValueGuide& v : guide.values) names += (names.empty() ? "" : ", ") + std::string(v.name);
   return names;
+}
+
+/// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 /// A line whose values ran out: the next line's first field was read as one more.
@@ -103,17 +117,19 @@
   d.end_column = keyword.column > 0 ? std::optional<int>(keyword.end_column) : std::nullopt;
 }
 
-/// The number a field of the quoted line holds, when it is one.
-std::optional<std::int64_t> number_at(const Diagnostic& d) {
-  // Both caret columns are needed; they are 1-based and the end is exclusive, so both become
-  // 0-based offsets below.
-  if (!d.column || !d.end_column) return std::nullopt;
-  const std::string_view line = d.source_line;
-  const auto begin = static_cast<std::size_t>(*d.column - 1);
-  const auto end = static_cast<std::size_t>(*d.end_column - 1);
-  // The span must lie inside the quoted line and hold at least one character.
-  if (begin >= line.size() || end > line.size() || end <= begin) return std::nullopt;
-  std::string_view text = line.substr(begin, end - begin);
+/// The field between two columns of a line as the description holds it (Windows-1252 bytes);
+/// empty when the columns are not known or do not lie inside the line.
+std::string_view field_between(std::string_view line, int column, int end_column) {
+  // Columns are 1-based and the end is exclusive, so both become 0-based offsets here.
+  if (column < 1 || end_column <= column) return {};
+  const auto begin = static_cast<std::size_t>(column - 1);
+  const auto end = static_cast<std::size_t>(end_column - 1);
+  if (end > line.size()) return {};
+  return line.substr(begin, end - begin);
+}
+
+/// The whole number that a field holds, when it is one.
+std::optional<std::int64_t> whole_number(std::string_view text) {
   // std::from_chars does not accept a leading '+', so it is dropped here; a leading '-' is parsed
   // as a sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -125,11 +141,68 @@
   return value;
 }
 
+/// The number the field under the caret holds, when it is one.
+std::optional<std::int64_t> number_at(const Diagnostic& d) {
+  if (!d.column || !d.end_column) return std::nullopt;
+  // The columns count bytes of the Windows-1252 description, but the quoted line is UTF-8, where
+  // a letter such as "ì" takes two bytes: the columns fit only the line turned back.
+  const std::optional<std::string> line = utf8_to_windows1252(d.source_line);
+  if (!line) return std::nullopt;
+  return whole_number(field_between(*line, *d.column, *d.end_column));
+}
+
 /// A quick fix that writes `value` in place of the field under the caret.
 void offer_value_fix(Diagnostic& d, std::int64_t value, std::string title) {
   // Without a file, a line or both columns nothing can be replaced, so no fix is added.
   if (!d.file || !d.line || !d.column || !d.end_column) return;
   d.fixes.push_back({*d.file, *d.line, *d.column, *d.end_column, std::to_string(value), std::move(title)});
+}
+
+/// The digits that `text` starts with; empty when it starts with something else.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// True for no unit and for the units that a number can drop and still mean the same. "km" and
+/// "%" are not among them: 3 km is not 3 m, and 1 % is 10 ‰.
+bool droppable_unit(std::string_view text) {
+  const std::string unit = lower_cp1252(text);
+  // Byte 89 is "‰" in Windows-1252.
+  return unit.empty() || unit == "m" || unit == "km/h" || unit == "\x89";
+}
+
+/// The whole numbers that a field which is not one may stand for: "3500 m" gives 3500, "12.0"
+/// gives 12, "12.5" gives 12 and 13, "3.500" gives 3500; none when the field is not that clear.
+std::vector<std::int64_t> meant_numbers(std::string_view field) {
+  std::string_view rest = trimmed(field);
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  std::string digits(leading_digits(rest));
+  if (digits.empty()) return {};
+  rest.remove_prefix(digits.size());
+  // The digits after a dot that stands next, if one does.
+  auto next_group = [&]() -> std::string_view {
+    if (rest.empty() || rest.front() != '.') return {};
+    return leading_digits(rest.substr(1));
+  };
+  bool fraction = false;
+  // Italian separates thousands with a dot, so three digits after it are a group, unless what
+  // stands before cannot start a grouped number ("0.500", "3500.125").
+  if (digits.size() <= 3 && digits.front() != '0' && next_group().size() == 3) {
+    for (; next_group().size() == 3; rest.remove_prefix(4)) digits += next_group();
+  } else if (const std::string_view decimals = next_group(); !decimals.empty()) {
+    fraction = decimals.find_first_not_of('0') != std::string_view::npos;
+    rest.remove_prefix(1 + decimals.size());
+  }
+  if (!droppable_unit(trimmed(rest))) return {};
+  // No whole number of the model is wider than 32 bits.
+  const std::optional<std::int64_t> magnitude = whole_number(digits);
+  if (!magnitude || *magnitude > std::numeric_limits<std::int32_t>::max()) return {};
+  const std::int64_t whole = negative ? -*magnitude : *magnitude;
+  if (!fraction) return {whole};
+  // The neighbours on both sides, the lower one first: "-12.5" gives -13 and -12.
+  const std::int64_t below = negative ? whole - 1 : whole;
+  return {below, below + 1};
 }
 
 /// The step a value of these codes must be a multiple of; 0 for other codes.
@@ -162,18 +235,85 @@
   return words;
 }
 
-/// "from -100 to 155 ‰" of "gradient 300 ‰ is outside -100 to 155 ‰".
-std::string accepted_range(const std::string& detail) {
+/// What a refused value may be instead, in words and, where the detail tells them, as limits.
+struct AcceptedRange {
+  std::string words = "within the range the message names";
+  std::optional<std::int64_t> lowest;
+  std::optional<std::int64_t> highest;
+};
+
+/// The number that is the first word of `text`: 155 of "155 ‰".
+std::optional<std::int64_t> first_number(std::string_view text) {
+  return whole_number(text.substr(0, text.find_first_of(" ,")));
+}
+
+/// "from -100 to 155 ‰", -100 and 155 of "gradient 300 ‰ is outside -100 to 155 ‰".
+AcceptedRange accepted_range(const std::string& detail) {
+  AcceptedRange range;
   constexpr std::string_view kOutside = " is outside ";
   // Takes all text after " is outside " and puts "from" before it; after " is above " only the
   // text up to the next comma counts, so "v is above 255, more" gives "up to 255".
-  if (const auto at = detail.find(kOutside); at != std::string::npos) return "from " + detail.substr(at + kOutside.size());
+  if (const auto at = detail.find(kOutside); at != std::string::npos) {
+    const std::string limits = detail.substr(at + kOutside.size());
+    range.words = "from " + limits;
+    constexpr std::string_view kTo = " to ";
+    if (const auto to = limits.find(kTo); to != std::string::npos) {
+      range.lowest = first_number(limits);
+      range.highest = first_number(limits.substr(to + kTo.size()));
+    }
+    return range;
+  }
   constexpr std::string_view kAbove = " is above ";
   if (const auto at = detail.find(kAbove); at != std::string::npos) {
     const std::string limit = detail.substr(at + kAbove.size());
-    return "up to " + limit.substr(0, limit.find(','));
-  }
-  return "within the range the message names";
+    range.words = "up to " + limit.substr(0, limit.find(','));
+    range.highest = first_number(limit);
+  }
+  return range;
+}
+
+/// The field a read failure names, as written; empty when no fix may replace it.
+std::string_view replaceable_field(const FaultSource& source, const DescriptionTexts& texts) {
+  // With any other role the value at fault may stand elsewhere than the reported place.
+  if (source.element.role != FaultElement::Role::kAtFault || source.line < 1) return {};
+  const std::string_view line = line_of(texts.text(source.file), source.line);
+  const std::string_view field = field_between(line, source.column, source.end_column);
+  // A line's first field may be a keyword or a comment that a short line before it ran into.
+  if (field.empty() || line.substr(0, static_cast<std::size_t>(source.column) - 1).find(',') == std::string_view::npos) {
+    return {};
+  }
+  return field;
+}
+
+/// A quick fix that writes `value` in place of the field a read failure names.
+void offer_field_fix(Diagnostic& d, const FaultSource& source, const DescriptionTexts& texts, std::int64_t value,
+                     std::string title) {
+  const std::optional<std::string> file = texts.name(source.file);
+  if (!file) return;
+  d.fixes.push_back({*file, source.line, source.column, source.end_column, std::to_string(value), std::move(title)});
+}
+
+/// Fixes for a field that is not a whole number but shows which one is meant.
+void suggest_for_unread_number(Diagnostic& d, const FaultSource& source, const DescriptionTexts& texts) {
+  const std::string_view field = trimmed(replaceable_field(source, texts));
+  if (field.empty() || whole_number(field)) return;
+  for (const std::int64_t number : meant_numbers(field)) {
+    offer_field_fix(d, source, texts, number, "write `" + windows1252_to_utf8(field) + "` as " + std::to_string(number));
+  }
+}
+
+/// A fix that brings a refused number to the nearest limit its detail names.
+void suggest_for_refused_value(Diagnostic& d, const FaultSource& source, const std::string& detail,
+                               const DescriptionTexts& texts) {
+  const std::optional<std::int64_t> written = whole_number(trimmed(replaceable_field(source, texts)));
+  // The detail must name the number as written: one it converted has limits on another scale.
+  if (!written || (" " + detail + " ").find(" " + std::to_string(*written) + " ") == std::string::npos) return;
+  const AcceptedRange range = accepted_range(detail);
+  if (range.lowest && *written < *range.lowest) {
+    offer_field_fix(d, source, texts, *range.lowest, "use " + std::to_string(*range.lowest) + ", the lowest value accepted");
+  } else if (range.highest && *written > *range.highest) {
+    offer_field_fix(d, source, texts, *range.highest, "use " + std::to_string(*range.highest) + ", the highest value accepted");
+  }
 }
 
 }  // namespace
@@ -202,13 +342,15 @@
       d.help = "Write " + name +
                " as a whole number: digits with an optional sign, no decimal point, no unit. A line that holds "
                "fewer values than its keyword takes reads the next line's first field as a number.";
+      suggest_for_unread_number(d, source, texts);
       break;
     case kCauseValueOutOfRange:
       d.message = detail;
       // rfind at position 0 is a starts-with test: the name is put in front only when the detail
       // does not already begin with it and a space.
       if (value != nullptr && detail.rfind(std::string(value->name) + " ", 0) != 0) d.message = std::string(value->name) + " " + detail;
-      d.help = "Give " + name + " a value " + accepted_range(detail) + ".";
+      d.help = "Give " + name + " a value " + accepted_range(detail).words + ".";
+      suggest_for_refused_value(d, source, detail, texts);
       break;
     case kCauseNoMoreFields:
       d.message = detail;
